The Roboword plain text benchmark accepts any text for its entry and run counts. `100k` entries is measured as 100, `-1` asks for over four billion, and a run count of 0 leaves the report without a single timing to print. A count that is not a plain whole number of at least 1 should be refused with a short usage message and a failing exit status, so that nobody trusts figures for a size they did not ask for.

`main` passes both arguments through `std::atoi`, which stops at the first character it cannot use and has no way to report a problem. The entry count is then cast to `uint32_t`, and the run count is used as it comes. Nothing compares either number with a lower bound, although the comment on `Series` says that `Print` needs at least one figure because it dereferences the smallest and largest.

The inputs show three different failures. With `100k`, `atoi` gives 100, so the benchmark measures a dictionary a thousand times smaller than intended. With `-1`, the cast turns the result into 4294967295 entries. With `1000 0`, `runs` is 0, so no round supplies a figure and `Print` breaks its own stated requirement: dereferencing the smallest element of an empty vector is undefined behaviour. Under the new lines all three command lines print the usage text to stderr and return 1. `1000 5` still gives 1000 entries and 5 rounds, and leaving out the arguments still gives 100000 and 3.

I could make `Print` tolerate an empty series, but that treats only one symptom: the run would still measure nothing, and `100k` would still pass as 100. Clamping to 1 would be worse, because it silently replaces what the user typed. So I check the arguments at the top of `main`, ahead of any other work. `std::from_chars` suits this better than `atoi`, since it returns where it stopped and works directly on the target type. For `uint32_t` it does not accept a minus sign at all, so `-1` cannot wrap around. `ParseCount` is a template because the two counts have different types, and both should follow the same rule.

`ParseCount` does not need to look at the error code. When `from_chars` finds no number, or one too large for the type, it leaves `value` untouched, so `value` is still 0 and the lower bound rejects it. The comparison with `end` catches trailing characters such as the `k`. An empty argument stops exactly at `end`, yet it is still refused because `value` is 0. The rule is stricter than `atoi` in one harmless way: a leading blank or a plus sign is now refused too. An entry count of 0 is also refused, since with no entries there is nothing to compare. I set no upper limit beyond the range of the type, because how large a dictionary is sensible depends on the machine and the fixture.

The usage comment at the top should state the lower bound, and the comment on `Series` should say what now guarantees its requirement. A check of this behaviour should run the program with `100k`, `-1`, an empty argument and `1000 0`, and expect status 1 with the usage text each time. It should also run a small valid pair such as `10 1`, which must still get past the argument check.

@@ -3,13 +3,16 @@
 // the same body records alone (one open file, the same table), in the same
 // run; GetHTML over every entry and MakeIndex are timed as well.
 //
-//   roboword_plain_text_bench [entries] [runs]   (defaults 100000 and 3)
+//   roboword_plain_text_bench [entries] [runs]   (defaults 100000 and 3,
+//                                                 each a whole number from 1)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,8 +70,21 @@
   return bytes;
 }
 
+// Reads a count from the command line: decimal digits alone, at least 1 and within T. False, with
+// `count` unchanged, for anything else, so that "100k" is not taken for 100.
+template <typename T>
+bool ParseCount(const char* text, T& count) {
+  const char* const end = text + std::strlen(text);
+  // Stays 0, and so is refused below, when there is no number or it does not fit.
+  T value = 0;
+  const char* const stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
 // Seconds per round, in round order; Print needs at least one, as it dereferences the smallest and
-// largest.
+// largest. ParseCount refuses a run count below 1, so every series gets one.
 struct Series {
   std::vector<double> runs;
   void Print(const char* name) const {
@@ -80,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t entries = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  uint32_t entries = 100000;
+  int runs = 3;
+  if ((argc > 1 && !ParseCount(argv[1], entries)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+    std::fprintf(stderr,
+                 "usage: roboword_plain_text_bench [entries] [runs]\n"
+                 "  each a whole number from 1 (defaults 100000 and 3)\n");
+    return 1;
+  }
   // Set before the dictionary is built or read, so that building, baseline and reader all run
   // under the same substitution.
   g_roboword_substitution = rw::SyntheticSubstitution;
